The end-to-end tests check the settings file unevenly after a close. When an old file is replaced, the test only asks that the contents differ from the old text, so an archive followed by the remains of a longer old file would pass. The test of the ways of closing accepts any regular file, even an empty one, and the test of scripts ending looks at no settings at all. A close that writes the settings should be held to the same full expectations in these tests, and replacing a long old file should be covered, because a damaged settings file would otherwise go unnoticed.

The tests know several facts about a close that writes the settings: the `kWroteSettings` line appears once in the output, `kSettingsFile` is a regular file, it holds `class_name="InputManager"`, and no file with `.tmp` in its name is left beside it. At present these facts are spread over different tests. `SampleGameRunsHeadlessAndClosesCleanly` checks the log line and the class name. The test that goes through the ways of closing checks the log line, the file type and the temporary files, but not what the file contains.

The weakest place is the test with a file from an earlier run. For a writable file it compares `ReadWholeFile(dir / kSettingsFile) == old` with `c.readOnly`, which means that the contents merely have to be different. It also counts the log line, but that line says only that the program believes it wrote something. Any damaged mixture of old and new text satisfies both checks.

A concrete example shows the gap. Suppose the close opened the existing file without truncating it and wrote an archive of 2,000 bytes. The old text `left from an earlier run` is 24 bytes long, so the archive covers it completely and the result looks perfect. With such a short old text the test cannot detect this mistake, whatever it asserts afterwards. The input has to change as well as the check.

I therefore want a second writable case whose old contents are 10,000 lines of that text, 25 bytes each with the newline, or 250,000 bytes in total. The same in-place write would then leave 248,000 bytes of old lines behind the archive. The present comparison gives false, which equals `c.readOnly`, and passes. A search for the old text in the file finds it and fails, which is what I want. I do not know the exact size of the real archive, but it is probably far smaller than 250,000 bytes. If it were larger, the case would still pass and would only lose its extra value.

The second example is a close that logs its message but leaves an empty file. In the test of the ways of closing, the log count is 1, `is_regular_file` is true and no `.tmp` entry exists, so all three checks on the settings pass today. Once the class name is required there too, the empty file fails in each of the three cases. The program already has to produce that class name in the sample run, so asking for it after the other closes that write the file demands nothing new of the engine.

The facts belong together, so I put them in one member function of the fixture, `ExpectSettingsWritten`, which takes the `HeadlessRun`. The alternative is to copy the missing assertions into each test, but separate copies can come to differ from one another. The fixture is the right owner because `dir` lives in `HeadlessGame` and only this file's tests use the two settings constants here. I leave `HeadlessGame` itself alone, since other tests that play whole games share it. The constants have to be declared before the class so that the function body can name them; their values do not change.

`EveryScriptEndsOnceWhenTheGameCloses` gets the check after both of its runs, one closed by the frame count and the other by a script's `Exit`. Both runs share a folder, so the second would find the file of the first. I remove the file before the second run; otherwise a stale archive could satisfy the content check. The log count would still notice a missing write, but the file check should be meaningful by itself.

The read-only case must not go through the shared function, because there the log line is expected zero times and the old contents have to survive. Its checks stay as they are: the error message once, no write message, and contents equal to what was there before the run. The old contents now come from the case itself, so the comparison reads `c.old`. I keep the general count of the write message in that loop too, since it covers both outcomes. I make no claim about temporary files after a refused write, because the present checks say nothing about that.

No existing assertion gets weaker. The sample run gains the checks for a regular file and for leftover `.tmp` files, and the ways of closing gain the content check. A failure inside the shared function is reported at a line of the fixture, so the function prints the run's output with the checks on the log and the file. In the loops, `SCOPED_TRACE(c.name)` still names the case that failed.

The price is one more headless run of 10 frames for the long file, plus reading a small file and listing the folder after the closes that write. That is little beside starting the game. What the tests then pin down is the outcome that matters to a user: after a close that reports writing the settings, the file holds the input manager's archive, with none of the older text where an older file was replaced.

@@ -11,12 +11,25 @@
 {
 namespace fs = std::filesystem;
 
+const char* const kSettingsFile = "InputManager_ISerializable.xml";
+const char* const kWroteSettings = "] Wrote ISerializeable to file\n";
+
 // Runs the game headless in a copy of the sample folder.
 class EndToEndTest : public HeadlessGame
-{};
-
-const char* const kSettingsFile = "InputManager_ISerializable.xml";
-const char* const kWroteSettings = "] Wrote ISerializeable to file\n";
+{
+public:
+  // After a run whose close wrote the settings: the write is logged once, the
+  // file holds the input manager's archive, and no temporary file is left.
+  void ExpectSettingsWritten(const HeadlessRun& run) const
+  {
+    EXPECT_EQ(CountOf(run.output, kWroteSettings), 1) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(dir / kSettingsFile)) << run.output;
+    EXPECT_NE(ReadWholeFile(dir / kSettingsFile).find("class_name=\"InputManager\""), std::string::npos)
+        << run.output;
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+};
 
 const std::regex kLogLine(R"((^|\n)\[\d\d:\d\d:\d\d\] [^\n]*)");
 const char* const kBannerLine = " ######  ######  ### #     # ####### #";
@@ -40,8 +53,7 @@
   // The start map of the sample is looked for (and is not there yet).
   EXPECT_NE(run.output.find("] Loading new state from "), std::string::npos) << run.output;
   // Closing wrote the input manager's settings archive beside the game.
-  EXPECT_EQ(CountOf(run.output, kWroteSettings), 1) << run.output;
-  EXPECT_NE(ReadWholeFile(dir / kSettingsFile).find("class_name=\"InputManager\""), std::string::npos);
+  ExpectSettingsWritten(run);
 }
 
 // By BRIVEL_FRAMES (the close a user makes), by the script's Exit, or by both
@@ -88,11 +100,8 @@
     std::ofstream(dir / "Assets/Scripts/Greeter.as", std::ios::trunc) << (c.scriptExits ? exitingGreeter : original);
     const HeadlessRun run = Run(c.frames);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountOf(run.output, kWroteSettings), 1) << run.output;
     EXPECT_EQ(CountOf(run.output, "Greeter: exiting") > 0, c.scriptExits) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(dir / kSettingsFile));
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectSettingsWritten(run);
   }
 }
 
@@ -101,17 +110,27 @@
 // still ends the process with 0.
 TEST_F(EndToEndTest, SettingsFileFromAnEarlierRun)
 {
-  const std::string old = "left from an earlier run";
+  const std::string leftover = "left from an earlier run";
+  // A long file too: written over in place, it would keep its last lines
+  // behind a shorter archive.
+  std::string manyLines;
+  for (int i = 0; i < 10000; ++i)
+    manyLines += leftover + "\n";
   struct
   {
     const char* name;
+    std::string old;  // what the file holds before the run
     bool readOnly;
-  } cases[] = {{"writable", false}, {"read-only", true}};
+  } cases[] = {
+      {"writable", leftover, false},
+      {"writable, many lines", manyLines, false},
+      {"read-only", leftover, true},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     fs::remove(dir / kSettingsFile);
-    std::ofstream(dir / kSettingsFile) << old;
+    std::ofstream(dir / kSettingsFile) << c.old;
     if (c.readOnly)
       fs::permissions(dir / kSettingsFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const HeadlessRun run = Run(10);
@@ -119,7 +138,12 @@
     EXPECT_EQ(CountOf(run.output, "] Error saving InputManager: the file is read-only\n"), c.readOnly ? 1 : 0)
         << run.output;
     EXPECT_EQ(CountOf(run.output, kWroteSettings), c.readOnly ? 0 : 1) << run.output;
-    EXPECT_EQ(ReadWholeFile(dir / kSettingsFile) == old, c.readOnly);
+    EXPECT_EQ(ReadWholeFile(dir / kSettingsFile) == c.old, c.readOnly);
+    if (!c.readOnly)
+    {
+      ExpectSettingsWritten(run);
+      EXPECT_EQ(ReadWholeFile(dir / kSettingsFile).find(leftover), std::string::npos);
+    }
     fs::permissions(dir / kSettingsFile, fs::perms::owner_all);
   }
 }
@@ -137,13 +161,16 @@
   HeadlessRun run = Run(10);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(CountOf(run.output, "Closer ends after "), 1) << run.output;
-
+  ExpectSettingsWritten(run);
+
+  fs::remove(dir / kSettingsFile);
   WriteScriptedMap("Quitting.xml", {"Closer.as", "Quitter.as"});
   run = Run(600);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(CountOf(run.output, "Quitter ends"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "Closer ends after "), 1) << run.output;
   EXPECT_EQ(run.output.find("Closer ends after 600"), std::string::npos) << run.output;
+  ExpectSettingsWritten(run);
 }
 
 TEST_F(EndToEndTest, WithoutConsoleOrConfigNothingIsLogged)
